DeviceFiles documents "?" in a Find pattern as standing for one character, but the tests never pin that down. A matcher that let it stand for none or several would go unnoticed. Please cover "?" in Find, and also cover that it is no wildcard in a path naming a single file: reading, removing, moving, copying or writing through such a path must not touch a file it would match as a pattern.

The DeviceFiles interface says that in the last part of a Find pattern "*" stands for any characters and "?" for one. The expectations on Find that I know of probably all use "*", so the second half of that sentence is unchecked. The refused paths for UnwritableFile show the same gap: they include A*.pwi, a name with a star, but no name with a question mark. An implementation that treated "?" like "*", or let it match nothing before a dot, could therefore pass.

The two wildcards need different evidence. A star test only has to show that matching names are found, while "?" is about an exact count, so the names on disk must include one that is too short and one that is too long. I put Kim.pwi, Kim1.pwi, KIM2.PWI, Kim김.pwi and Kim12.pwi in one folder. Kim?.pwi must then answer Kim1.pwi, KIM2.PWI and Kim김.pwi, leaving out Kim.pwi with no character in that position and Kim12.pwi with two. The Korean name matters because its last letter is one character but three bytes in UTF-8, so a match that counted bytes would miss it. KIM2.PWI keeps matching without case in view. Kim??.pwi must answer only Kim12.pwi, and K?m1*.pwi shows both wildcards working together by answering Kim1.pwi and Kim12.pwi.

The other side is a path that names one file. DesktopDeviceFiles looks for a name as it is written and then without case, so "?" has no special meaning there. With only Kim1.pwi on disk, \My Documents\Kim?.pwi must not exist, must read as std::nullopt, and must fail as the source of Remove, Move and Copy. I also check the folder's names and the content of Kim1.pwi afterwards, because a false return alone does not prove that the file is intact.

For writing, the existing UnwritableFile parameters are the right place, since each of them already goes through the same check that A.pwi still holds "memo". I choose ?.pwi rather than A?.pwi. Read as a pattern, A?.pwi would not match A.pwi, so that value would only show that the character is forbidden. ?.pwi would match A.pwi, so a lookup that expanded wildcards would overwrite the memo and fail the test. As a new name it has to be refused too, because the device does not allow a question mark in a name. The comment that describes the refused paths has to mention the question mark as well.

I considered adding "?" patterns to an existing Find test, but its file names are probably chosen for the star, and a separate set makes the length boundary obvious. Find answers in no particular order, so the lists with several names are compared with UnorderedElementsAre. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour, so only the tests have to change.

@@ -157,6 +157,31 @@
       UnorderedElementsAre(u"Kim_1.pwi"_qs, u"kimberly_2.PWI"_qs, u"김_3.pwi"_qs, u".Kim.pwi"_qs));
 }
 
+TEST_F(DesktopDeviceFilesTest, AQuestionMarkInAPatternStandsForOneCharacter) {
+  // Kim.pwi has no character in the place of the question mark and Kim12.pwi has two; 김 is one
+  // character, though several bytes on disk.
+  for (const char* name : {"Kim.pwi", "Kim1.pwi", "KIM2.PWI", "Kim김.pwi", "Kim12.pwi"})
+    PutOnDisk(u"My Documents/Fennick/"_qs + QString::fromUtf8(name));
+  EXPECT_THAT(m_files.Find(kFolder + u"\\Kim?.pwi"_qs),
+              UnorderedElementsAre(u"Kim1.pwi"_qs, u"KIM2.PWI"_qs, u"Kim김.pwi"_qs));
+  EXPECT_EQ(m_files.Find(kFolder + u"\\Kim??.pwi"_qs), QStringList(u"Kim12.pwi"_qs));
+  EXPECT_THAT(m_files.Find(kFolder + u"\\K?m1*.pwi"_qs),
+              UnorderedElementsAre(u"Kim1.pwi"_qs, u"Kim12.pwi"_qs));
+}
+
+// Only Find takes a question mark as a wildcard; elsewhere it is a character of the name.
+TEST_F(DesktopDeviceFilesTest, AQuestionMarkInThePathOfOneFileMatchesNoOther) {
+  PutOnDisk(u"My Documents/Kim1.pwi"_qs, "memo");
+  const QString path = u"\\My Documents\\Kim?.pwi"_qs;
+  EXPECT_FALSE(m_files.Exists(path));
+  EXPECT_EQ(m_files.ReadWhole(path), std::nullopt);
+  EXPECT_FALSE(m_files.Remove(path));
+  EXPECT_FALSE(m_files.Move(path, u"\\My Documents\\B.pwi"_qs));
+  EXPECT_FALSE(m_files.Copy(path, u"\\My Documents\\B.pwi"_qs));
+  EXPECT_EQ(NamesOnDisk(u"My Documents"_qs), QStringList(u"Kim1.pwi"_qs));
+  EXPECT_EQ(ContentOnDisk(u"My Documents/Kim1.pwi"_qs), "memo");
+}
+
 TEST_F(DesktopDeviceFilesTest, FindLeavesOutWhatCannotBeOpenedByItsName) {
   // A name holding a backslash cannot be spelled as a device path, and a FIFO is no regular file,
   // so Find lists neither and reading the pipe fails.
@@ -205,13 +230,14 @@
   EXPECT_EQ(ContentOnDisk(u"My Documents/A.pwi"_qs), "memo");
 }
 
-// Refused: empty path, bare root, names with slash, colon or star, a parent step, a missing
-// folder, an existing folder, the store and its -wal file in any case, a path without a leading
-// backslash, and one ending in a separator.
+// Refused: empty path, bare root, names with slash, colon, star or question mark, a parent step,
+// a missing folder, an existing folder, the store and its -wal file in any case, a path without a
+// leading backslash, and one ending in a separator. As a pattern, ?.pwi would match A.pwi.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnwritableFile,
     testing::Values(u""_qs, u"\\"_qs, u"\\My Documents\\A/B.pwi"_qs, u"\\My Documents\\A:B.pwi"_qs,
-                    u"\\My Documents\\A*.pwi"_qs, u"\\My Documents\\..\\A.pwi"_qs,
+                    u"\\My Documents\\A*.pwi"_qs, u"\\My Documents\\?.pwi"_qs,
+                    u"\\My Documents\\..\\A.pwi"_qs,
                     u"\\My Documents\\Missing\\A.pwi"_qs, u"\\My Documents\\Folder"_qs,
                     u"\\store.db"_qs, u"\\Store.DB-wal"_qs, u"/A.pwi"_qs,
                     u"\\My Documents\\B.pwi\\"_qs));
